When a message box misbehaves, the trace shows only its caption and text. It does not say how the style word was understood, what was substituted or ignored, how large the box became, or which answer the caller got.

With USER's debug setting on, the trace should also give the buttons, icon, default button, window size and answer. It should point out style bits that are unknown or unused, resource numbers passed as strings, a replaced parent, ignored commands, unmeasurable text and failed creation. The existing trace line, the box's behaviour and the trace without debug must stay unchanged.

MessageBox writes one line to the trace, with the caption and the text it is about to show. Everything after that line is silent. The style word goes to MessageBeep, Layout and the dialog procedure, and the return value of RunModalDialog goes straight back to the caller. Someone who reads the trace afterwards knows that a box appeared, but not which buttons it offered or how it ended.

That matters because this code is deliberately forgiving. A text or title that is really a resource number is replaced, a default-button index beyond the row is moved to the last button, and a command without a matching button leaves the box open. Each of these is sensible behaviour, but each also hides a mistake in the calling program. The trace is the natural place to make them noticeable without changing them.

The first question is when the extra lines should appear. The existing line is unconditional, and I leave it exactly as it is, because something may already read it. User has a debug() accessor, so a small helper, ReportBox, checks TheUser().debug() and only then passes its line to kernel::TraceLine. With the setting off, the trace is the same as today.

I give the new lines the prefix "MessageBox: " rather than reusing "message box". The existing line starts with "message box" followed by the quoted caption, so a search for one does not pick up the other. A test that compares a whole trace with the debug setting on would see additional lines. I still have to check whether such a test exists, but one that looks only for the present line keeps working.

An alternative is to put the style into the existing line. I reject this because it changes a text that is written even without debug. It would also not help with the later facts: the default button is chosen during WM_INITDIALOG, the window size is known only after creation, and the answer exists only when the modal loop has returned. Separate lines at the point where each fact becomes known also give the reader the right order.

For the style word, ReportBoxStyle writes the hexadecimal value, the ids of the buttons and the name of the icon. It takes the buttons from ButtonsOf, the same function that the dialog procedure uses, so the report cannot drift away from the row that is shown. Ids are written as IDYES or IDCANCEL instead of plain numbers, because that is how callers compare the result. An id outside the seven known ones is written with its number.

The same function points out bits that do not do what a caller may expect. A button type above MB_RETRYCANCEL, which is 5, is reported as unknown, and so are icon bits for which IconOf finds nothing. Bits outside the type, icon and default-button masks are reported as having no effect, which covers MB_SYSTEMMODAL and MB_TASKMODAL. These wordings rest on ButtonsOf falling back to a lone OK and on Layout not looking at the modality bits. I should confirm both before relying on the messages.

The default button needs the requested index and the index actually used. Today one std::min expression combines them, so the requested value is lost. I keep the requested index in wanted and compute def from it with the same limit, buttons.size() - 1. The chosen button is therefore identical, and the two values can be compared to explain a substitution.

Take a call with the title "Save", the text "Keep changes?" and the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, which is 0x0224. Today the trace holds only message box "Save" "Keep changes?". With debug on, it is followed by "MessageBox: style 0x0224, buttons IDYES IDNO, icon question" and then "MessageBox: default button IDNO, as index 2 is past the last button". If the user presses Esc, the box receives IDCANCEL and stays open as before, but the trace now says "MessageBox: command IDCANCEL has no button, the box stays open". A later click on Yes gives "MessageBox: ended with IDYES".

Now take a title of MAKEINTRESOURCE(12) with MB_OK | MB_ICONHAND. Today the caption becomes "Error", and the trace line looks exactly as if the program had passed a null title or that very word. The new line reads "MessageBox: title is resource number 12, not a string; "Error" is used". I do not report a null title or text, because null is a legitimate way to ask for the default, and a message there would only be noise.

The parent is similar. MessageBox replaces a child by its top-level window, so the window that gets disabled is not the one the caller named. I report both handles when they differ. A handle that is not found leaves owner at 0, and I add nothing for it, since GetWindowObject already makes a debug report that names the function.

Two facts concern the geometry. Without a DC, MeasureText returns a rectangle that is maxWidth wide and 0 high, which gives a strange layout with no stated reason, so that branch now names the cause. CentreOnScreen reports the window's size beside the screen's size, and adds a line when either dimension is larger than the screen. This is worth calling out because such a box is placed at 0 and its lower or right part, possibly with the buttons, can fall outside the screen. A window exactly as large as the screen gets no such line, since both comparisons are strict.

At the end, a failed CreateDialogWindow returns 0 as it does now, but first says that the dialog could not be created. On the normal path, I store the result of RunModalDialog in answer, report it and return it unchanged. Callers such as the password dialogs and the profile code pass MB_OK, sometimes with MB_ICONHAND, and ignore the result, so nothing changes for them.

The strings are built even when debug is off, because ReportBox makes the decision. A message box waits for a person, so a few short strings cost nothing that anyone can notice, and the call sites stay free of repeated conditions. Tests should pin down the 0x0224 case with its substituted default, an ignored Esc in a Yes/No box, a resource number as title, and the final answer. One more should run with debug off and check that no line starting with "MessageBox: " comes from these calls.

@@ -1,6 +1,8 @@
 // MessageBox: a dialog laid out for its text, icon and buttons, in the system font as on
 // Windows 3.1, centred on the screen, with a modal loop of its own (MSGF_MESSAGEBOX).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -65,6 +67,86 @@
     return false;
 }
 
+// Tells a developer more about a box than the line with its caption and text does. These lines
+// go to the trace only while USER's debug setting is on.
+void ReportBox(const std::string& line) {
+    if (TheUser().debug())
+        kernel::TraceLine("MessageBox: " + line);
+}
+
+// A button id as programs write it, for the trace.
+std::string AnswerName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDABORT:
+            return "IDABORT";
+        case IDRETRY:
+            return "IDRETRY";
+        case IDIGNORE:
+            return "IDIGNORE";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return "id " + std::to_string(id);
+    }
+}
+
+std::string IconName(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return "hand";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONEXCLAMATION:
+            return "exclamation";
+        case MB_ICONASTERISK:
+            return "asterisk";
+        default:
+            return "none";
+    }
+}
+
+// A style word or a handle in hexadecimal, always with four digits.
+std::string WordHex(WORD value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// How the style word is understood, and which of its bits are not.
+void ReportBoxStyle(UINT style) {
+    std::string row;
+    for (const ButtonRow& b : ButtonsOf(style))
+        row += " " + AnswerName(b.id);
+    ReportBox("style " + WordHex(style) + ", buttons" + row + ", icon " + IconName(style));
+    if ((style & MB_TYPEMASK) > MB_RETRYCANCEL) {
+        ReportBox("button type " + std::to_string(style & MB_TYPEMASK) +
+                  " is unknown, a lone OK is shown");
+    }
+    const WORD iconBits = static_cast<WORD>(style & MB_ICONMASK);
+    if (iconBits && !IconOf(style))
+        ReportBox("icon bits " + WordHex(iconBits) + " are unknown, no icon is shown");
+    // What is left are the modality bits and those above them; the box is the same with them.
+    const WORD rest = static_cast<WORD>(style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK));
+    if (rest)
+        ReportBox("style bits " + WordHex(rest) + " have no effect");
+}
+
+// A resource number where a string belongs is a mistake of the program; null is not, as it asks
+// for the default.
+void ReportResourceNumber(const std::string& what, LPCSTR given, const std::string& used) {
+    if (given && IS_INTRESOURCE(given)) {
+        ReportBox(what + " is resource number " +
+                  std::to_string(reinterpret_cast<uintptr_t>(given)) + ", not a string; \"" + used +
+                  "\" is used");
+    }
+}
+
 // The box's procedure: a button ends it with its id. Esc (IDCANCEL) ends a box that has
 // Cancel, and one whose only button is OK, with that button.
 BOOL CALLBACK MessageBoxProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +160,12 @@
             std::vector<ButtonRow> buttons = ButtonsOf(style);
             // The bits from 8 up hold the index of the default button: 0x0100 gives 1. An index
             // past the end picks the last button, so 2 in a Yes/No box becomes 1.
-            std::size_t def = std::min<std::size_t>((style & MB_DEFMASK) >> 8, buttons.size() - 1);
+            const std::size_t wanted = static_cast<std::size_t>((style & MB_DEFMASK) >> 8);
+            const std::size_t def = std::min<std::size_t>(wanted, buttons.size() - 1);
+            std::string chosen = "default button " + AnswerName(buttons[def].id);
+            if (def != wanted)
+                chosen += ", as index " + std::to_string(wanted) + " is past the last button";
+            ReportBox(chosen);
             SendMessage(dlg, DM_SETDEFID, buttons[def].id, 0);
             SetFocus(GetDlgItem(dlg, buttons[def].id));
             // Without Cancel there is no answer that closing the box could stand for, so Close is
@@ -96,6 +183,8 @@
                 EndDialog(dlg, wParam);
             } else if (wParam == IDCANCEL && (style & MB_TYPEMASK) == MB_OK) {
                 EndDialog(dlg, IDOK);
+            } else {
+                ReportBox("command " + AnswerName(wParam) + " has no button, the box stays open");
             }
             return TRUE;
         default:
@@ -116,8 +205,11 @@
     RECT r{0, 0, static_cast<int16_t>(maxWidth), 0};
     HDC hdc = GetDC(0);
     // Without a DC the text counts as maxWidth wide and 0 high.
-    if (!hdc)
+    if (!hdc) {
+        ReportBox("no DC to measure the text, it counts as " + std::to_string(maxWidth) +
+                  " wide and 0 high");
         return r;
+    }
     HGDIOBJ old = SelectControlFont(hdc, 0);
     // DT_CALCRECT fits the rectangle to the text and draws nothing. DT_NOPREFIX goes with the
     // static's SS_NOPREFIX, so an ampersand is measured as the character it is shown as.
@@ -189,6 +281,10 @@
     GetWindowRect(hwnd, &r);
     const SIZE screen = TheUser().screen();
     int w = r.right - r.left, h = r.bottom - r.top;
+    ReportBox("window " + std::to_string(w) + " by " + std::to_string(h) + ", screen " +
+              std::to_string(screen.cx) + " by " + std::to_string(screen.cy));
+    if (w > screen.cx || h > screen.cy)
+        ReportBox("the window is larger than the screen, buttons may be out of view");
     // A box larger than the screen goes to 0, which keeps its top-left corner in view.
     MoveWindow(hwnd, std::max(0, (screen.cx - w) / 2), std::max(0, (screen.cy - h) / 2), w, h,
                FALSE);
@@ -215,14 +311,26 @@
             owner = TopLevelOf(w)->hwnd;
     }
     kernel::TraceLine("message box \"" + TraceText(caption) + "\" \"" + TraceText(text) + "\"");
+    ReportResourceNumber("text", lpszText, text);
+    ReportResourceNumber("title", lpszTitle, caption);
+    // A handle that was not found has its report from GetWindowObject already.
+    if (owner && owner != hwndParent) {
+        ReportBox("parent " + WordHex(hwndParent) + " is a child, its top-level window " +
+                  WordHex(owner) + " is the owner");
+    }
+    ReportBoxStyle(fuStyle);
     MessageBeep(fuStyle & MB_ICONMASK);
     DialogLayout layout = Layout(text, caption, fuStyle);
     HWND dlg = CreateDialogWindow(0, layout, owner, MessageBoxProc, static_cast<LPARAM>(fuStyle));
     // Zero is none of the button ids, so a caller can tell this failure from an answer.
-    if (!dlg)
+    if (!dlg) {
+        ReportBox("the dialog could not be created, 0 is returned");
         return 0;
+    }
     // This has to wait for the window, since the layout gives only the client size and the frame
     // adds to it.
     CentreOnScreen(dlg);
-    return RunModalDialog(dlg, owner, MSGF_MESSAGEBOX);
-}
+    const int answer = RunModalDialog(dlg, owner, MSGF_MESSAGEBOX);
+    ReportBox("ended with " + AnswerName(answer));
+    return answer;
+}
